The settings window promises that controls and settings follow each other at once, but its tests pin down only part of that. The font, trash, thumbnail and copy checks share one long case, so each runs on the state left by the one before. Results are compared only with the live settings, not with the store. The font name, font size, remote thumbnail and language options are not checked when the setting itself changes. Give each section its own case, close those gaps, and cover the starting values, the limits of both steppers, and a window opened on changed settings.

The case ControlsWriteTheSettingsAtOnce begins with the window size and the font picker. It goes on through the size stepper, the trash toggle, the thumbnail controls and the copy toggle, all on a single Fixture. By the time the trash toggle is touched, the font size is already 20, and the verify toggle is checked after the thumbnail limit has been set to 5. A failure anywhere is reported under one name that does not say which option broke.

The second weakness is what "writes the settings" is measured against. After setChecked(true) on the verify toggle, the present check is that f.settings.verifyCopies() is true, which reads a member of the live AppSettings object. The promise in AppSettings is stronger: every assignment writes every key back to the store at once, because nothing is saved at exit. A setting that reached the object but not the store would pass these checks, and the user would lose the choice at the next start.

The third weakness is uneven coverage of the reverse direction. The trash toggle, the thumbnail limit and the verify toggle are each checked after a direct call of the setter. The font name, the font size and the remote thumbnail toggle are only driven from the window. The language picker is likewise driven only by activated(1). The opening comment of this file says that setting a value directly updates the control, so the checks should support that for these options too.

I split the long case along the sections that the window itself has: font, trash, thumbnails and transfers. Each gets a fresh Fixture, so each starts from a new temporary store and the defaults. I could keep one case and put SCOPED_TRACE in front of each part, which would name the failing part. That would still leave later parts running on values left by earlier ones, so separate cases are the better choice.

For the store I add a small member to Fixture, stored(), which builds a second AppSettings on the same store and returns it. AppSettings loads its values once when constructed, so the new object sees what was written and not what the first object remembers. Reading raw keys from the QSettings would also work, but it would repeat the key names and their parsing in this file. Going through AppSettings checks what the program would actually load.

AppSettings is a QObject and cannot be copied or moved. Returning AppSettings{store} directly is still valid, because the returned prvalue initialises the result in place. monospacedFontName() returns a reference into that temporary, and the temporary lives until the end of the full expression in which the check compares the values. No reference is kept beyond that, so there is no lifetime problem. One limit remains: both objects share the same QSettings, so this proves that the value was written to the store, not that the file on disk was flushed.

The verify toggle shows the difference with values. Today, setChecked(true) is followed by one check that the live object returns true. Suppose the assignment changed the member and skipped the store: the live object still returns true and the case passes. With the new check, stored() loads verifyCopies from the store, gets false, and EXPECT_TRUE fails. With the program as its contract describes it, both reads return true.

The font size gives an example for the reverse direction. Today setValue(25) is clamped, and the setting and the sample's font both become 20, but nothing calls setFontSize. In the new lines setValue(3) must give 10, the stepper's minimum, and then setFontSize(15) must bring both the stepper and the sample's font to 15. If the stepper were not refreshed it would still hold 10, and the check would fail. The sample matters here as well, since it shows the user what the size looks like.

The font name checks belong inside the existing guard for an empty family list, because a system may have no fixed-pitch families. There, activated(1) must leave families[0] in the store and activated(0) must leave no name. Setting families[0] directly must then select index 1, and clearing the name must select index 0. I leave out a stored name that is not installed: AppSettings keeps such a name without using it, but which entry the picker then selects still has to be checked in the window's code.

For the thumbnail limit I check the ends of the range through the result. AppSettings clamps the value to 1...4096, so setValue(5000) must leave 4096 in the setting and in the store, and setValue(0) must leave 1. I compare the setting and not the stepper's minimum() and maximum(), because the outcome that matters is that no value outside the range is kept. The existing checks for 100, 20 and 5 stay as they are.

The starting values get a case of their own. A new store gives font size 13, the trash confirmation on, remote thumbnails off, a limit of 100 and copy verification off, and the font picker stands on its system entry. The language is the exception: TestLanguage chooses English, which is third in the order of allAppLanguages, so the picker must stand on index 2. The window size check moves under this heading because it also describes a freshly built window. A few of these values are still checked in the section cases, where they serve as preconditions.

Building a window on settings that are already changed is a separate path from following a change signal. With the defaults in force, a toggle that ignored its setting would still look right if it happened to start in the default state. So I set five values that differ from the defaults, among them 17 points and 250 MB, and only then build a second window. Its controls and its sample must show those values. The Fixture's own window stays alive during this, which is harmless because AppSettings signals to any number of receivers.

The language case keeps its Japanese checks and then reads the language back from the store. After that, f.language.set puts English in force and delivers the posted language event, so the picker must move from index 1 to index 2 and its first entry must read "System" again. I do not assert the English window title, because I would want to confirm its exact text first. The first entry already shows that the window has relabelled.

No existing check is dropped or loosened; the checks of the long case are distributed among the new cases with their expected values unchanged. The old case name disappears, so anyone who filters on it has to use the section names instead. The opening comment of the file has to describe the new arrangement. The production code stays untouched, since these expectations follow from what the window and AppSettings already promise.

@@ -3,8 +3,9 @@
  * setting as soon as it changes, and setting a value directly updates the control. Fixture gets
  * the store from TempSettings, then builds a TestLanguage and the window on those settings.
  * Members initialise in declaration order, so the language is in place before the window is built.
- * The tests cover the font, language, trash, thumbnail and copy options, how they are grouped, and
- * the ways to close the window.
+ * The font, language, trash, thumbnail and copy options have a test each, which checks both
+ * directions and what the store then holds. Further tests cover the starting values, a window built
+ * on changed settings, how the options are grouped, and the ways to close the window.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,30 @@
 struct Fixture : test::TempSettings {
     test::TestLanguage language{settings};
     SettingsWindow window{&settings};
+
+    // The settings as a later start of the program would load them from the store.
+    AppSettings stored() { return AppSettings{store}; }
 };
 }  // namespace
 
-TEST(SettingsWindowTest, ControlsWriteTheSettingsAtOnce)
+// A new store gives the defaults, except for the language, which TestLanguage sets to English.
+TEST(SettingsWindowTest, ControlsStartFromTheDefaults)
 {
     Fixture f;
     EXPECT_EQ(f.window.size(), QSize(460, 530));
+    EXPECT_EQ(f.window.fontPicker()->currentIndex(), 0);
+    EXPECT_EQ(f.window.sizeStepper()->value(), 13);
+    EXPECT_EQ(f.window.sample()->font().pointSizeF(), 13);
+    EXPECT_EQ(f.window.languagePicker()->currentIndex(), 2);
+    EXPECT_TRUE(f.window.confirmToggle()->isChecked());
+    EXPECT_FALSE(f.window.remoteThumbnailsToggle()->isChecked());
+    EXPECT_EQ(f.window.thumbnailLimitStepper()->value(), 100);
+    EXPECT_FALSE(f.window.verifyCopiesToggle()->isChecked());
+}
+
+TEST(SettingsWindowTest, FontControlsAndSettingsFollowEachOther)
+{
+    Fixture f;
     EXPECT_EQ(f.window.fontPicker()->itemText(0), "System Monospaced");
     // The picker lists "System Monospaced" first and then the sorted fixed-pitch families, so the
     // count is the family count plus one and index 1 is families[0].
@@ -47,9 +65,16 @@
         // here.
         f.window.fontPicker()->activated(1);
         EXPECT_EQ(f.settings.monospacedFontName(), families[0]);
+        EXPECT_EQ(f.stored().monospacedFontName(), families[0]);
         // Index 0 clears the stored name, leaving an empty optional rather than a family name.
         f.window.fontPicker()->activated(0);
         EXPECT_FALSE(f.settings.monospacedFontName().has_value());
+        EXPECT_FALSE(f.stored().monospacedFontName().has_value());
+        // The reverse direction: a name set directly is selected in the picker.
+        f.settings.setMonospacedFontName(families[0]);
+        EXPECT_EQ(f.window.fontPicker()->currentIndex(), 1);
+        f.settings.setMonospacedFontName(std::nullopt);
+        EXPECT_EQ(f.window.fontPicker()->currentIndex(), 0);
     }
 
     EXPECT_EQ(f.window.sizeStepper()->minimum(), 10);
@@ -59,17 +84,37 @@
     f.window.sizeStepper()->setValue(25);
     EXPECT_DOUBLE_EQ(f.settings.fontSize(), 20);
     EXPECT_EQ(f.window.sample()->font().pointSizeF(), 20);
+    EXPECT_DOUBLE_EQ(f.stored().fontSize(), 20);
     EXPECT_EQ(f.window.sample()->text(), "AaBbCc 0123 ~/Documents/report-2026.txt");
-
+    // 3 is below the range and becomes 10.
+    f.window.sizeStepper()->setValue(3);
+    EXPECT_DOUBLE_EQ(f.settings.fontSize(), 10);
+    // The reverse direction: a size set directly shows in the stepper and in the sample.
+    f.settings.setFontSize(15);
+    EXPECT_EQ(f.window.sizeStepper()->value(), 15);
+    EXPECT_EQ(f.window.sample()->font().pointSizeF(), 15);
+}
+
+TEST(SettingsWindowTest, TrashToggleAndSettingFollowEachOther)
+{
+    Fixture f;
     f.window.confirmToggle()->setChecked(false);
     EXPECT_FALSE(f.settings.confirmBeforeTrash());
+    EXPECT_FALSE(f.stored().confirmBeforeTrash());
     // The reverse direction: writing the setting updates the check box.
     f.settings.setConfirmBeforeTrash(true);
     EXPECT_TRUE(f.window.confirmToggle()->isChecked());
-
+}
+
+TEST(SettingsWindowTest, ThumbnailControlsAndSettingsFollowEachOther)
+{
+    Fixture f;
     EXPECT_FALSE(f.window.remoteThumbnailsToggle()->isChecked());
     f.window.remoteThumbnailsToggle()->setChecked(true);
     EXPECT_TRUE(f.settings.thumbnailRemoteFiles());
+    EXPECT_TRUE(f.stored().thumbnailRemoteFiles());
+    f.settings.setThumbnailRemoteFiles(false);
+    EXPECT_FALSE(f.window.remoteThumbnailsToggle()->isChecked());
     // The thumbnail size limit starts at 100, and a value set directly in the settings shows in
     // the stepper.
     EXPECT_EQ(f.window.thumbnailLimitStepper()->value(), 100);
@@ -77,14 +122,45 @@
     EXPECT_EQ(f.settings.thumbnailMaxFileMB(), 20);
     f.settings.setThumbnailMaxFileMB(5);
     EXPECT_EQ(f.window.thumbnailLimitStepper()->value(), 5);
+    // Values outside 1 to 4096 end at the nearer limit.
+    f.window.thumbnailLimitStepper()->setValue(5000);
+    EXPECT_EQ(f.settings.thumbnailMaxFileMB(), 4096);
+    EXPECT_EQ(f.stored().thumbnailMaxFileMB(), 4096);
+    f.window.thumbnailLimitStepper()->setValue(0);
+    EXPECT_EQ(f.settings.thumbnailMaxFileMB(), 1);
     EXPECT_EQ(f.window.remoteThumbnailsToggle()->accessibleName(), "Show Thumbnails of Files on Network Folders");
-
+}
+
+TEST(SettingsWindowTest, VerifyCopiesToggleAndSettingFollowEachOther)
+{
+    Fixture f;
     EXPECT_FALSE(f.window.verifyCopiesToggle()->isChecked());
     f.window.verifyCopiesToggle()->setChecked(true);
     EXPECT_TRUE(f.settings.verifyCopies());
+    EXPECT_TRUE(f.stored().verifyCopies());
     f.settings.setVerifyCopies(false);
     EXPECT_FALSE(f.window.verifyCopiesToggle()->isChecked());
     EXPECT_EQ(f.window.verifyCopiesToggle()->accessibleName(), "Verify Copies");
+}
+
+// The values all differ from the defaults and are set before the second window is built, so that
+// window has to read them itself instead of following a change.
+TEST(SettingsWindowTest, NewWindowShowsTheChangedSettings)
+{
+    Fixture f;
+    f.settings.setFontSize(17);
+    f.settings.setConfirmBeforeTrash(false);
+    f.settings.setThumbnailRemoteFiles(true);
+    f.settings.setThumbnailMaxFileMB(250);
+    f.settings.setVerifyCopies(true);
+
+    const SettingsWindow later{&f.settings};
+    EXPECT_EQ(later.sizeStepper()->value(), 17);
+    EXPECT_EQ(later.sample()->font().pointSizeF(), 17);
+    EXPECT_FALSE(later.confirmToggle()->isChecked());
+    EXPECT_TRUE(later.remoteThumbnailsToggle()->isChecked());
+    EXPECT_EQ(later.thumbnailLimitStepper()->value(), 250);
+    EXPECT_TRUE(later.verifyCopiesToggle()->isChecked());
 }
 
 TEST(SettingsWindowTest, LanguagePickerKeepsTheLanguagesOwnNames)
@@ -104,6 +180,11 @@
     EXPECT_EQ(picker->itemText(0), QStringLiteral("システムに従う"));
     EXPECT_EQ(picker->itemText(2), "English");
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("設定"));
+    EXPECT_EQ(f.stored().language(), AppLanguage::japanese);
+    // The reverse direction: a language set directly is selected in the picker and relabels it.
+    f.language.set(AppLanguage::english);
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_EQ(picker->itemText(0), "System");
 }
 
 // Each section is a named group holding its own controls, in both languages.
